The schema history tests spell out the same hand-written loop over column or index definitions wherever they need names. It appears in the two presence helpers, in the "Clients" and "Agencies" column order checks, and in the check of the "By Order ID" index of "Restitution Received". The last one is the most awkward: if the index is missing, its column order and sort directions are never compared and that part passes. Please express these name lookups in one clear way, and have that check fail when the index is absent. The existing expectations must stay as strict as they are.

The tests ask one basic question in several places: which names does this list of definitions hold, and in what order? Each place answers it with its own loop. hasColumn and hasIndex walk the list and return true on the first equal name. CanonicalColumnOrder builds a QStringList by appending c.name, once for "Clients" and once for "Agencies". The "By Order ID" check loops over received.indexes with an if inside. The intent of each is small, but a reader has to work through the control flow to find it.

The "By Order ID" loop is more than a matter of style. Its two EXPECT_EQ calls sit inside the if, so they run only when an index with that name turns up. If the current shape of "Restitution Received" had only "PrimaryKey" and "By Case ID", the loop would visit both, match neither and finish without one comparison. Another test probably notices a missing index, but a check that states a rule about an index should not depend on that.

ColumnDef and IndexDef both have a QString called name, and TableDef keeps them in QList members. One small function template, namesOf, can therefore turn either list into a QStringList in the same order. After that, Qt's own contains and indexOf express the searches directly. The presence helpers become one line each, and the order checks start from a ready list of names. CanonicalColumnOrder already uses indexOf on such a list, so this extends an idiom that the tests know.

I considered std::ranges::any_of for the helpers and std::ranges::find with a projection for the index. Both would work, but they leave the two list-building loops as they are, and each helper would need a lambda that repeats the name comparison. I also considered the column() member of TableDef for hasColumn, but it ignores case, and the comment above hasColumn promises an exact comparison. The lists are short, so copying the names for each lookup does not matter in a test.

Case sensitivity has to survive. QString's operator== is exact, and QStringList::contains is case sensitive by default, so the result is the same. For a shape whose only column is "Notes", hasColumn with "notes" gives false under the present loop and false under contains, while "Notes" gives true under both. An empty shape yields an empty list, and contains gives false on it, so the comments about tables not yet created and shapes without indexes stay true.

For the index check I take the position of "By Order ID" from namesOf(received.indexes) and require it to be at least 0 before using it. With the indexes "PrimaryKey" and "By Case ID", indexOf gives -1 and ASSERT_GE fails, where today nothing is reported. With "By Case ID" followed by "By Order ID" it gives 1, and received.indexes[1] goes through the same two comparisons as before. It has to be an ASSERT, because indexing the list with -1 would be invalid. It stands directly in a TEST body, which returns void, and it comes after the loop over the cases, so a failure cuts off only the two comparisons that need the index.

Lifetime needs a look in the "Agencies" part. Its comment explains that the range-based for keeps the temporary shape alive by binding to its columns member. When the member goes to namesOf instead, the temporary lives until the end of the full expression, and the returned QStringList owns its strings. The comment then describes a loop that is gone, so it goes too. "Clients" can take the same form, since the shape is used there only to collect names. The reference to the index definition in the other test is safe, because received is a named local that outlives it.

The expected values stay as they are: the first four names of "Clients", the relative positions after them, the search for "Open_On_Sunday", and the columns and directions of "By Order ID". The one new requirement is that this index exists in the current shape, which the two comparisons already take for granted. Both name lists can also become const, because nothing appends to them once they are built.

@@ -19,23 +19,28 @@
     return t ? schema::tableAt(*t, v) : db::TableDef{};
 }
 
+// The names of a shape's columns or indexes, in the order of the shape. The list owns its
+// strings, so the shape may be a temporary.
+template <typename Def>
+QStringList namesOf(const QList<Def>& defs)
+{
+    QStringList names;
+    for (const auto& d : defs)
+        names.append(d.name);
+    return names;
+}
+
 // Compares exact spelling, unlike column() on a table's description, which ignores case. A table
 // not yet created has an empty shape and gives false here.
 bool hasColumn(const db::TableDef& t, const char* column)
 {
-    for (const auto& c : t.columns)
-        if (c.name == QString::fromUtf8(column))
-            return true;
-    return false;
+    return namesOf(t.columns).contains(QString::fromUtf8(column));
 }
 
 // As strict about case as hasColumn; a shape without indexes gives false.
 bool hasIndex(const db::TableDef& t, const char* index)
 {
-    for (const auto& i : t.indexes)
-        if (i.name == QString::fromUtf8(index))
-            return true;
-    return false;
+    return namesOf(t.indexes).contains(QString::fromUtf8(index));
 }
 
 } // namespace
@@ -245,21 +250,19 @@
             << c.table << " " << c.index << " at " << c.at.toString().toStdString();
 
     const db::TableDef received = shape(Database::Main, "Restitution Received", schema::Current);
-    for (const auto& ix : received.indexes)
-        if (ix.name == QStringLiteral("By Order ID")) {
-            // The order of the columns is part of the rule: rows of one order come together,
-            // newest first, and ID settles equal dates.
-            EXPECT_EQ(ix.columns, (QStringList{"Order ID", "Date Received", "ID"}));
-            EXPECT_EQ(ix.descending, (QList<bool>{false, true, false}));
-        }
+    const qsizetype byOrder = namesOf(received.indexes).indexOf(QStringLiteral("By Order ID"));
+    // Without the index there is nothing to compare, and that has to count as a failure.
+    ASSERT_GE(byOrder, 0);
+    const db::IndexDef& ix = received.indexes[byOrder];
+    // The order of the columns is part of the rule: rows of one order come together, newest
+    // first, and ID settles equal dates.
+    EXPECT_EQ(ix.columns, (QStringList{"Order ID", "Date Received", "ID"}));
+    EXPECT_EQ(ix.descending, (QList<bool>{false, true, false}));
 }
 
 TEST(SchemaHistory, CanonicalColumnOrder)
 {
-    const db::TableDef clients = shape(Database::Main, "Clients", schema::Current);
-    QStringList names;
-    for (const auto& c : clients.columns)
-        names.append(c.name);
+    const QStringList names = namesOf(shape(Database::Main, "Clients", schema::Current).columns);
     EXPECT_EQ(names.mid(0, 4), (QStringList{"ID", "Type", "Last Name", "First Name"}));
     // Columns added by steps follow the base columns, in step order.
     EXPECT_LT(names.indexOf("Date Created"), names.indexOf("Alert_Message"));
@@ -268,11 +271,7 @@
     // New columns go to the end, so a step that adds one to "Clients" has to change this name.
     EXPECT_EQ(names.last(), QStringLiteral("Nickname"));
 
-    QStringList agencies;
-    // The loop binds to a data member of the returned shape, which keeps the whole temporary alive
-    // until the loop ends.
-    for (const auto& c : shape(Database::Main, "Agencies", schema::Current).columns)
-        agencies.append(c.name);
+    const QStringList agencies = namesOf(shape(Database::Main, "Agencies", schema::Current).columns);
     // Later positions are counted from this one, so the number of columns before Sunday does not
     // matter.
     const qsizetype sunday = agencies.indexOf("Open_On_Sunday");
